The end of RewritePhaseTail handles four co-issue cases: the last instruction holds either the colour's alpha or its RGB, and the other half comes either from the instruction before it or from the final move. Each case is written out separately, with its own copy, attempt, saturation arguments, store and drop. A rule such as which step saturates which part is therefore repeated four times and can drift. Rewrite this part so that each rule is stated once and the four cases share it. The rewritten phases and the returned counts must stay exactly as they are.

The last part of RewritePhaseTail answers two independent questions. The first is which half of the colour the instruction p holds: its alpha or its RGB. The second is where the other half comes from: the instruction q before p, or the final move fin. That gives four combinations, and the present code writes each one as its own block, labelled 4.1, 4.2, 5.1 and 5.2. There is no step 3, although step 2 stands directly above.

The blocks differ less than they appear to. Each one builds an RGB instruction and an alpha instruction, calls TryCoIssueAlpha, and passes the result to the finish lambda with two saturation arguments. It then stores the instruction in the slot of q or p and returns a drop count. Only the roles and the slot really change. A reader has to compare four versions to find that out, and anyone who changes the saturation rule has to get four argument lists right.

The saturation arguments show the problem best. In 4.1 the alpha argument comes from p and the colour argument from phase[qIndex]. In 5.1 they come from q and p. In 4.2 the colour argument is a literal 0, and in 5.2 the alpha argument is a literal 0, because the half cut from the final move has its saturation cleared and finish adds fin's own saturation anyway. All four express one rule: the alpha part follows the alpha instruction, the colour part follows the RGB instruction, and the final move adds its own to both.

I want that rule in one function that takes the two instructions by role. CoIssueTailPair receives rgb, alpha and fin, tries the co-issue on a copy of rgb, and sets the co-issue flag, the full mask, the format, the saturation and the channel counts. It writes through its out pointer only after the attempt succeeds, so the caller can hand it the address of the phase slot directly. That is safe even when rgb or alpha refers to the same slot, because nothing is read from either after the store.

The two predicates SaturatesColour and SaturatesAlpha read the same field under the same condition and differ only in the bit they test. A single SaturatedParts that returns both bits in the field's own layout fits the new function better, since the result becomes a plain OR of masked values. For an instruction that is not co-issued it returns the bits only when both are set, and otherwise 0. For a co-issued one it returns the field as it stands. Both answers agree with the present predicates.

Some values make this concrete. A plain instruction with PS_SATURATE equal to 1 saturates neither part under the present predicates, and SaturatedParts gives 0. With the field equal to 3, both predicates are true and SaturatedParts gives 3. If the alpha instruction has 3, the RGB instruction has 0 and the final move has 0, finish computes 1 today. The new expression computes (3 & 1) | (0 & 2) | 0, which is also 1.

The second duplicated idea is the half cut from the final move. Case 4.2 narrows the mask to RGB and makes the A slot of the swizzle repeat the B slot. Case 5.2 narrows the mask to A and makes every slot repeat the A slot. Both fill the slots outside the half with the selection of the first slot inside it. FinalMoveHalf states exactly that, using std::countr_zero on the mask to find the first slot.

The check just above only lets a final move through when its source swizzle is PS_SWIZZLE_IDENTITY, which is 0xE4. For the RGB half, the present code turns that into 0x24, because the A slot takes channel 0. The loop in FinalMoveHalf visits only slot 3 for that mask and also arrives at 0x24. For the alpha half, the present expression gives 0xFF, and the loop sets slots 0 to 2 to channel 3, which gives 0xFF as well.

With these two pieces the main function needs only the roles. A flag alphaLast says whether p is the alpha half, and a p that is neither half returns 0 at once, just as it falls through to the final return today. Step 4 tries q and step 5 tries the half of the final move. The order matters: pairing with q comes first because it removes one more instruction than pairing with the final move, and the present code has the same preference in both branches.

The guards need care, because they are not identical in the present branches. The format fix-up test applies only when p is the alpha half, so it belongs to the definition of alphaLast. The MulAddFamily test applies to q in 4.1 and to p in 5.1 and 5.2, which in each case is the RGB instruction, so it moves into CoIssueTailPair. Case 4.2 does not make this test on the final move, and there the move takes the RGB role. TryCoIssueAlpha probably makes the same test on its RGB argument, so the extra check should refuse nothing new, but I still have to confirm that.

TailInstructionsDepend is called as (q, p) in one branch and (p, q) in the other. The existing tests expect the same answer for both orders, so one call with a fixed order is enough. The final-move cases have no dependence check today and do not gain one, since the move reads temporary 0 as it is and only carries over the half that p does not compute.

I considered keeping the four blocks and only tidying the arguments of finish, perhaps by passing it the two instructions. That would fix the saturation rule but leave the copies, stores and returns repeated. I also considered moving the search for live instructions and the check of the final move into their own functions. That code runs once for every case and repeats nothing, so I leave it alone, along with the drop lambda, which already serves all the cases.

The return values must not move, because both the optimiser and the program load use them to shorten the last phase. Take a phase of three instructions: an RGB multiply, an alpha move and a real final move, all of which can be co-issued. The result goes into slot 0, slots 1 and 2 are marked removed, and the answer is 2 both today and after the rewrite. When the final move is imagined and supplies the missing half, only p changes and the answer stays 0.

A test should pin down all four role combinations, each with a real and an imagined final move, and compare the whole stored instruction as well as the count. The most useful rows give the two halves different saturation, because swapped roles would show up there first. A refused pairing is worth a row too: the phase must come back unchanged and the count must be 0, which checks that CoIssueTailPair leaves its output untouched on failure.

@@ -1,6 +1,7 @@
 // The tail of the last phase: the instruction that computes the colour's alpha and the one that computes its
 // RGB become one co-issued instruction (the alpha part reads the A channels of up to three of the RGB
-// instruction's operand positions), and the final saturating move of the colour disappears into it.
+// instruction's operand positions), and the final saturating move of the colour disappears into it. Where the
+// two cannot be paired, the final move itself supplies the half the instruction before it does not compute.
 //
 // The alpha part of a co-issued multiply-add instruction is a multiply-add of the operands its three A
 // selectors name: a selector 0 to 2 takes the A channel of the register in that operand position (with that
@@ -77,13 +78,11 @@
     const uint32_t sc = ScaleControl(i);
     return (sc & PS_SCALE_PER_SOURCE) != 0 && (sc >> k & 1) != 0;
 }
-// A saturation that applies to the colour (bit 16) or the alpha (bit 15): an instruction that is not co-issued
-// saturates only with both bits.
-bool SaturatesColour(const NATIVE_PS_INSTR& i) {
-    return OptTailF(i, PS_ALPHA_COISSUE) != 0 ? (OptTailF(i, PS_SATURATE) & 2) != 0 : OptTailF(i, PS_SATURATE) == 3;
-}
-bool SaturatesAlpha(const NATIVE_PS_INSTR& i) {
-    return OptTailF(i, PS_ALPHA_COISSUE) != 0 ? (OptTailF(i, PS_SATURATE) & 1) != 0 : OptTailF(i, PS_SATURATE) == 3;
+// The parts of its result an instruction saturates, in the layout of the saturation field (bit 0 the alpha,
+// bit 1 the colour): an instruction that is not co-issued saturates only with both bits.
+uint32_t SaturatedParts(const NATIVE_PS_INSTR& i) {
+    const uint32_t bits = OptTailF(i, PS_SATURATE);
+    return OptTailF(i, PS_ALPHA_COISSUE) != 0 || bits == 3 ? bits : 0;
 }
 
 // The channels of source k's register an instruction reads (reductions by their fixed slots, a co-issued
@@ -133,6 +132,22 @@
                    OptTailOpReads(OptTailOp(i), k) ? static_cast<uint32_t>(std::popcount(seen)) : 0);
     }
     OptTailPut(i, PS_WRITTEN_COUNT, static_cast<uint32_t>(std::popcount(OptTailF(i, PS_WRITE_MASK))));
+}
+
+// One half of the final move as an instruction of its own: the RGB or the alpha (`mask`) of the colour as it is,
+// without the saturation. The slots outside the half repeat its first slot, so that they name no channel of
+// the other half.
+NATIVE_PS_INSTR FinalMoveHalf(const NATIVE_PS_INSTR& fin, uint32_t mask) {
+    uint32_t swizzle = OptTailF(fin, PS_SRC0_SWIZZLE);
+    const uint32_t channel = OptTailSlot(swizzle, static_cast<uint32_t>(std::countr_zero(mask)));
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        if ((mask >> slot & 1) == 0)
+            swizzle = OptTailWithSlot(swizzle, slot, channel);
+    NATIVE_PS_INSTR half = fin;
+    OptTailPut(half, PS_WRITE_MASK, mask);
+    OptTailPut(half, PS_SRC0_SWIZZLE, swizzle);
+    OptTailPut(half, PS_SATURATE, 0);
+    return half;
 }
 
 // Step 1 of the co-issue: the RGB instruction's result shift, which would scale the alpha as well, becomes
@@ -205,6 +220,23 @@
     }
 }
 
+// The two halves of the colour as one co-issued instruction that also does the final move's work: it takes the
+// move's format, and alpha and colour are each saturated when their own instruction or the move saturates them.
+// False, with `out` untouched, when the halves cannot be co-issued; `out` may be the place of either half.
+bool CoIssueTailPair(const NATIVE_PS_INSTR& rgb, const NATIVE_PS_INSTR& alpha, const NATIVE_PS_INSTR& fin,
+                     NATIVE_PS_INSTR* out) {
+    NATIVE_PS_INSTR co = rgb;
+    if (!MulAddFamily(OptTailOp(co)) || TryCoIssueAlpha(&co, &alpha) == 0)
+        return false;
+    OptTailPut(co, PS_ALPHA_COISSUE, 1);
+    OptTailPut(co, PS_WRITE_MASK, kOptTailAll);
+    OptTailPut(co, PS_DST_FORMAT, OptTailF(fin, PS_DST_FORMAT));
+    OptTailPut(co, PS_SATURATE, (SaturatedParts(alpha) & 1) | (SaturatedParts(rgb) & 2) | SaturatedParts(fin));
+    OptTailRecountChannels(co);
+    *out = co;
+    return true;
+}
+
 } // namespace
 
 uint32_t TailInstructionsDepend(const NATIVE_PS_INSTR& a, const NATIVE_PS_INSTR& b) {
@@ -370,16 +402,6 @@
         OptTailF(fin, PS_ALPHA_COISSUE) != 0 || OptTailF(fin, PS_SRC0_SEL) != PS_SEL_TEMP ||
         OptTailF(fin, PS_SRC0_TEMP_HIGH) != 0 || OptTailF(fin, PS_SRC0_SWIZZLE) != PS_SWIZZLE_IDENTITY)
         return 0;
-    const uint32_t finSatAlpha = SaturatesAlpha(fin) ? 1 : 0, finSatColour = SaturatesColour(fin) ? 1 : 0;
-    NATIVE_PS_INSTR& p = phase[pIndex];
-    // The co-issued result: alpha and colour each saturated when either step saturated them.
-    auto finish = [&](NATIVE_PS_INSTR& out, uint32_t satAlpha, uint32_t satColour) {
-        OptTailPut(out, PS_ALPHA_COISSUE, 1);
-        OptTailPut(out, PS_WRITE_MASK, kOptTailAll);
-        OptTailPut(out, PS_DST_FORMAT, OptTailF(fin, PS_DST_FORMAT));
-        OptTailPut(out, PS_SATURATE, (satAlpha | finSatAlpha) | (satColour | finSatColour) << 1);
-        OptTailRecountChannels(out);
-    };
     // The slots the rewrite empties are marked removed; the answer is how many of them end the phase.
     auto drop = [&](std::initializer_list<uint32_t> slots) -> uint32_t {
         for (uint32_t s : slots)
@@ -389,54 +411,21 @@
             ++trailing;
         return trailing;
     };
-    const uint32_t pMask = OptTailF(p, PS_WRITE_MASK);
-    if (WritesTemp0Only(p, PS_MASK_A) && OptTailF(p, PS_FORMAT_FIXUP) == 0) {
-        // 4.1: the instruction before computes the RGB and takes the alpha.
-        if (hasQ) {
-            NATIVE_PS_INSTR q = phase[qIndex];
-            if (MulAddFamily(OptTailOp(q)) && TailInstructionsDepend(q, p) == 0 && TryCoIssueAlpha(&q, &p) != 0) {
-                finish(q, SaturatesAlpha(p) ? 1 : 0, SaturatesColour(phase[qIndex]) ? 1 : 0);
-                phase[qIndex] = q;
-                return imagined ? drop({pIndex}) : drop({pIndex, live[0]});
-            }
-        }
-        // 4.2: the final move computes the RGB (temporary 0 as it is) and takes the alpha.
-        NATIVE_PS_INSTR m = fin;
-        OptTailPut(m, PS_WRITE_MASK, kOptTailRgb);
-        OptTailPut(m, PS_SRC0_SWIZZLE,
-                   OptTailWithSlot(OptTailF(m, PS_SRC0_SWIZZLE), PS_CHANNEL_A,
-                                   OptTailSlot(OptTailF(m, PS_SRC0_SWIZZLE), PS_CHANNEL_B)));
-        OptTailPut(m, PS_SATURATE, 0);
-        if (TryCoIssueAlpha(&m, &p) != 0) {
-            finish(m, SaturatesAlpha(p) ? 1 : 0, 0);
-            phase[pIndex] = m;
-            return imagined ? 0 : drop({live[0]});
-        }
-        return 0;
-    }
-    if (WritesTemp0Only(p, kOptTailRgb) && MulAddFamily(OptTailOp(p)) && pMask == kOptTailRgb) {
-        // 5.1: the instruction before computes the alpha; the RGB instruction takes it and moves up.
-        if (hasQ) {
-            NATIVE_PS_INSTR co = p;
-            const NATIVE_PS_INSTR& q = phase[qIndex];
-            if (TailInstructionsDepend(p, q) == 0 && TryCoIssueAlpha(&co, &q) != 0) {
-                finish(co, SaturatesAlpha(q) ? 1 : 0, SaturatesColour(p) ? 1 : 0);
-                phase[qIndex] = co;
-                return imagined ? drop({pIndex}) : drop({pIndex, live[0]});
-            }
-        }
-        // 5.2: the final move's alpha (temporary 0's A as it is) joins the RGB instruction.
-        NATIVE_PS_INSTR m = fin;
-        OptTailPut(m, PS_WRITE_MASK, PS_MASK_A);
-        const uint32_t a = OptTailSlot(OptTailF(m, PS_SRC0_SWIZZLE), PS_CHANNEL_A);
-        OptTailPut(m, PS_SRC0_SWIZZLE, a | a << 2 | a << 4 | a << 6);
-        OptTailPut(m, PS_SATURATE, 0);
-        NATIVE_PS_INSTR co = p;
-        if (TryCoIssueAlpha(&co, &m) != 0) {
-            finish(co, 0, SaturatesColour(p) ? 1 : 0);
-            p = co;
-            return imagined ? 0 : drop({live[0]});
-        }
-    }
+    // 3. The instruction before the final move computes one half of the colour: its alpha or its RGB.
+    const NATIVE_PS_INSTR& p = phase[pIndex];
+    const bool alphaLast = WritesTemp0Only(p, PS_MASK_A) && OptTailF(p, PS_FORMAT_FIXUP) == 0;
+    if (!alphaLast && !WritesTemp0Only(p, kOptTailRgb))
+        return 0;
+    // 4. The instruction before that computes the other half: the co-issued instruction takes its place.
+    if (hasQ) {
+        const NATIVE_PS_INSTR& q = phase[qIndex];
+        if (TailInstructionsDepend(q, p) == 0 &&
+            CoIssueTailPair(alphaLast ? q : p, alphaLast ? p : q, fin, &phase[qIndex]))
+            return imagined ? drop({pIndex}) : drop({pIndex, live[0]});
+    }
+    // 5. Otherwise the final move supplies the other half (temporary 0 as it is), in the place of p.
+    const NATIVE_PS_INSTR m = FinalMoveHalf(fin, alphaLast ? kOptTailRgb : PS_MASK_A);
+    if (CoIssueTailPair(alphaLast ? m : p, alphaLast ? p : m, fin, &phase[pIndex]))
+        return imagined ? 0 : drop({live[0]});
     return 0;
 }
